The benchmark takes an optional FILES count, but a count of eight or less makes the facts measurement run past the files it has or leaves it none to time. Small counts should work for a quick try: from two files up, with a message on stderr when the warm-up had to be shortened. Anything below two should be refused with a message and status 2.

The facts measurement sets aside `helpers * 4` files as warm-up and never compares that number with `jobs.size()`. `warm` then goes straight into `jobs.begin() + warm` and `keys.begin() + warm`. When there are fewer jobs than that, both ranges end past the end of their vectors, which is undefined behaviour. In `main`, `n` comes from `atoi(argv[2])` with no lower bound, so nothing stops such a count on its way to the measurement.

Take FILES as 5 with two helpers. Today `warm` is 8, so the first `Request` copies eight jobs out of a vector of five and will probably crash. With FILES as 8, the ranges are valid but every file is warm-up. The timed part is then empty, and the cost per file is probably a division by zero. With my change, 5 files give a `warm` of 4 and 8 files give a `warm` of 7, so one file is left to time in both cases. With 9 files `warm` is 8, as it is now, and the default of 200 also keeps its 8.

I cap the warm-up at one less than the number of jobs instead of demanding nine files. One helper wants only four warm-up files, and a short run is a reasonable way to check that the tools and the helper work at all. I also considered splitting the files in half, but that would change the warm-up for counts such as 9 or 12, which are valid today, and their figures would no longer mean the same thing. The cap only takes effect where the present code has no file left to time.

A shorter warm-up has a price: a helper may start during the timed part, and its start then counts in the figure. The existing comment already accepts this when files spread unevenly, but with few files it becomes much more likely. The measurement therefore says on stderr how many warm-up files it had out of how many it wanted. Because that goes to stderr, the table on stdout keeps its format. The comment also needs correcting, because it speaks of as many warm-up files as helpers while the code takes four per helper.

The cap needs at least one job, since `jobs.size() - 1` would wrap around on an empty vector, and at least two jobs for the warm-up to contain anything. `main` therefore refuses any `n` below 2. This also catches negative numbers and text that is not a number, because `atoi` returns 0 for such text. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind, and it returns 2 as the usage error does. Runs worth trying by hand are FILES as 1 and as `abc`, which should both be refused, then 2, 8 and 9. Of the last three, only 9 should print no warm-up message.

@@ -60,10 +60,17 @@
   MetadataStore store(Options(cache, helper, helpers));
   std::vector<ContentKey> keys;
   for (const auto& j : jobs) keys.push_back(j.key);
-  // Each helper starts with its first file: as many warm-up files as helpers
+  // Each helper starts with its first file: four warm-up files per helper
   // keep their start out of the figure (they may not spread evenly: then a
-  // start remains in it, as it would in a real first Browse).
-  const size_t warm = static_cast<size_t>(helpers) * 4;
+  // start remains in it, as it would in a real first Browse). With too few
+  // files the warm-up is cut short, so that at least one is left to time;
+  // main sees to it that there are two or more.
+  const size_t wanted = static_cast<size_t>(helpers) * 4;
+  const size_t warm = jobs.size() > wanted ? wanted : jobs.size() - 1;
+  if (warm < wanted) {
+    fprintf(stderr, "only %zu of %zu warm-up files: the start of a helper may count in the facts figure\n",
+            warm, wanted);
+  }
   store.Request(std::vector<MetadataStore::Job>(jobs.begin(), jobs.begin() + warm), MetadataStore::kHigh);
   // The untimed files must be finished before t0, or their work would count toward the figure.
   store.WaitFor(std::vector<ContentKey>(keys.begin(), keys.begin() + warm), MonotonicMicros() + 60'000'000);
@@ -97,8 +104,14 @@
     return 2;
   }
   const std::string helper = argv[1];
-  // 200 files per kind unless a count is given.
+  // 200 files per kind unless a count is given. Every figure needs one file to warm up with and
+  // one to time, so two is the least. atoi gives 0 for text that is not a number, which is
+  // refused here too.
   const int n = argc > 2 ? atoi(argv[2]) : 200;
+  if (n < 2) {
+    fprintf(stderr, "metadata_bench: FILES must be a number, 2 or more\n");
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in tmpl with the new folder's name.
   char tmpl[] = "/tmp/tovaly-meta-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
